In a skinned window, disabled combo boxes, tree views and the `Combo_Path_DropDown` frame look exactly like enabled ones. They keep their dark text, white background and skin-coloured borders, and a disabled tree keeps its bright selection, so a user cannot tell that they are inactive. Push buttons already turn grey when disabled. These window controls should be greyed in the same colours as a disabled button, whichever of the three skins is in use. The look of enabled controls, the push button style sheets, the `skinArrowColor` property and the handling of unknown skin names must stay as they are.

The style sheet that `ApplyTo` gives to a window has a rule for `QComboBox`, one for its `:focus` state, rules for the drop-down and the arrow, one for `QTreeView` and one for the `Combo_Path_DropDown` frame. None of them mentions `:disabled`. The push button sheet in the same file does end with a `QPushButton:disabled` rule, so the two sheets treat the same state differently.

The cause lies in how Qt style sheets work. A rule without a pseudo-state applies in every state, including the disabled one. Because the combo box rule sets `color: #10253f` and `background: #ffffff` explicitly, those values also take the place of the greyed colours that the platform palette would otherwise supply. Styling these widgets has therefore removed a cue that an unstyled widget would have had. The tree rule does the same, and it fixes the selection colours as well.

Take the "Lilian" skin as an example. Today a disabled combo box has text `#10253f` on `#ffffff` with a border of `#9c7cbc`, and its drop-down part is a gradient from `#fbf7fe` to `#dccbeb`. Those are exactly the values of an enabled combo box without focus. With the new rules the disabled box has text `#8a94a3` on `#f2f4f7` with a border of `#b8c0cb`, and its drop-down gradient runs from `#f2f4f7` to `#dde2e8`. The enabled box still resolves to the old values.

The tree view is the second case worth following. In "Lilian" a selected row in a disabled tree is white text on `#7e56a8`, which is the strongest colour in the window and suggests that the tree is live. Under the new rule the same row becomes `#8a94a3` on `#dde2e8`, and the tree background becomes `#f2f4f7`. The selection can still be made out, because `#dde2e8` is darker than the background, but it no longer attracts attention.

For the colours I reuse the four that the disabled button already has, rather than deriving a faded variant for each skin. The button greys are the same for every skin, so a disabled combo box next to a disabled button should match it. Extra disabled fields in each `Skin` entry would only repeat the same four values three times. I put the values in one constant, `kDisabled`, next to the palettes, and both sheets read from it, so that the two cannot drift apart later.

Reading the button greys from that constant means the button sheet needs four more placeholders, `%9` to `%12`. I fill them with a second `arg()` call instead of extending the first one to twelve arguments. The older multi-argument overloads of `QString::arg` accept at most nine strings, and I do not want this change to raise the Qt version that the program needs. The first call replaces the eight lowest-numbered markers and leaves the rest alone. None of the inserted colours contains a percent sign, so the second call finds only the four markers meant for it.

The resulting button text is the same, character for character. That matters because `SetButtonSkin` assigns this sheet directly, and an existing test compares a button's `styleSheet()` with the result of `ButtonSkinStyleSheet`. The early return for an unknown skin stays ahead of all this, so the button sheet for such a name is still empty. `ApplyTo` likewise still returns before it touches the window.

In the window sheet, each `:disabled` rule comes after the rules that it overrides. `QComboBox:focus` and `QComboBox:disabled` have the same specificity, so the later one wins if both ever match. The drop-down part needs a disabled rule of its own, because it is a subcontrol with its own gradient and left border. Without that rule, a grey box would keep a coloured button at its right end. The new rules set only colours, backgrounds and borders, and the borders keep their width of one pixel, so no control changes size when it is enabled or disabled.

The frame gets a disabled rule too, even though it has no text. If it stayed white with a skin-coloured border, it would stand out against any greyed controls around it. Its rule keeps the object name in the selector, so other frames in the window are still not affected.

There are two side effects to keep in mind. Qt resolves the `:disabled` colours into the disabled group of the tree's palette, so single disabled items in an enabled tree will probably turn grey as well, which is the sensible result. The sheet draws no arrow, and `skinArrowColor` still holds the skin's text colour. The code that paints the arrow probably lives with the window, and whether it looks at the enabled state still has to be checked there.

A test should apply each of the three skins to a plain widget and check that the sheet contains the disabled rules for the combo box, its drop-down, the tree and the frame, with `#8a94a3` as the text colour. It should also check that no percent sign is left in either sheet, which would reveal a wrongly numbered placeholder. For the button, it is worth pinning the literal `QPushButton:disabled` rule with its four greys, because a comparison with `ButtonSkinStyleSheet` alone would not notice a swapped argument.

@@ -3,6 +3,7 @@
  * push buttons, and one for a window's combo boxes, tree views and the frame named
  * Combo_Path_DropDown. Names are matched exactly, letter case included, against the three entries
  * of kSkins. An unknown name gives an empty button sheet and leaves a window's sheet untouched.
+ * Both sheets show disabled controls in the same greys, kDisabled, whatever the skin.
  * TSkinController only holds a name, "Blue" until changed; nothing is restyled until ApplyTo is
  * called.
  */
@@ -34,6 +35,17 @@
     {"Lilian", "#fbf7fe", "#dccbeb", "#9c7cbc", "#3a2452", "#ffffff", "#ebdcf6", "#c9b2de", "#7e56a8"},
 };
 
+// Colours of a disabled control, shared by the button sheet and the window sheet.
+struct DisabledColors {
+  const char* text;
+  const char* border;
+  const char* top;     // gradient top, also the flat background of boxes, trees and the frame
+  const char* bottom;  // gradient bottom, also the selection background of trees
+};
+
+// Neutral greys, the same for every skin.
+constexpr DisabledColors kDisabled = {"#8a94a3", "#b8c0cb", "#f2f4f7", "#dde2e8"};
+
 // Linear, case-sensitive search; any other spelling, the empty string included, gives nullptr.
 const Skin* Find(const QString& skin) {
   for (const Skin& s : kSkins)
@@ -47,8 +59,8 @@
 
 // %1 fills both the first and the 0.48 stop, and %2 the 0.52 and last stops, so the gradient
 // splits sharply in the middle instead of blending top to bottom. Pressed padding 6+2 keeps the
-// normal 4+4 total and moves the label down 2 px. The disabled colours are the same for every
-// skin.
+// normal 4+4 total and moves the label down 2 px. The first arg() call fills %1 to %8 from the
+// skin, the second fills %9 to %12 from kDisabled.
 QString ButtonSkinStyleSheet(const QString& skin) {
   const Skin* s = Find(skin);
   if (!s) return {};
@@ -60,11 +72,13 @@
              " stop:0 %5, stop:1 %6); }"
              "QPushButton:pressed { background: %7; padding-top: 6px; padding-bottom: 2px; }"
              "QPushButton:focus { border: 1px solid %8; }"
-             "QPushButton:disabled { color: #8a94a3; border: 1px solid #b8c0cb;"
-             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f4f7, stop:1 #dde2e8); }")
+             "QPushButton:disabled { color: %9; border: 1px solid %10;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %11, stop:1 %12); }")
       .arg(QLatin1String(s->top), QLatin1String(s->bottom), QLatin1String(s->border),
            QLatin1String(s->text), QLatin1String(s->hoverTop), QLatin1String(s->hoverBottom),
-           QLatin1String(s->pressed), QLatin1String(s->focus));
+           QLatin1String(s->pressed), QLatin1String(s->focus))
+      .arg(QLatin1String(kDisabled.text), QLatin1String(kDisabled.border),
+           QLatin1String(kDisabled.top), QLatin1String(kDisabled.bottom));
 }
 
 // For an unknown name the empty sheet clears any earlier button sheet, while the property still
@@ -79,22 +93,32 @@
 void TSkinController::ApplyTo(QWidget* window) const {
   const Skin* s = Find(skin_);
   if (!s) return;
-  // Replaces the window's whole style sheet; %1 (border) and %2 (focus) are each used more than
-  // once, and the arrow image is set to nothing with zero size.
+  // Replaces the window's whole style sheet. %1 to %4 are the skin's border, focus, top and bottom
+  // colours; %5 to %8 are the text, border, top and bottom of kDisabled. A rule without a state
+  // also applies to disabled controls, so each :disabled rule follows the rules it overrides. The
+  // arrow image is set to nothing with zero size.
   window->setStyleSheet(
       QStringLiteral(
           "QComboBox { color: #10253f; background: #ffffff; border: 1px solid %1; border-radius: 3px;"
           " padding: 1px 6px; }"
           "QComboBox:focus { border: 1px solid %2; }"
+          "QComboBox:disabled { color: %5; background: %7; border: 1px solid %6; }"
           "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 20px;"
           " border-left: 1px solid %1; border-top-right-radius: 3px; border-bottom-right-radius: 3px;"
           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
+          "QComboBox::drop-down:disabled { border-left: 1px solid %6;"
+          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %8); }"
           "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
           "QTreeView { background: #ffffff; color: #10253f; selection-background-color: %2;"
           " selection-color: #ffffff; border: none; }"
-          "QFrame#Combo_Path_DropDown { background: #ffffff; border: 1px solid %1; }")
+          "QTreeView:disabled { background: %7; color: %5; selection-background-color: %8;"
+          " selection-color: %5; }"
+          "QFrame#Combo_Path_DropDown { background: #ffffff; border: 1px solid %1; }"
+          "QFrame#Combo_Path_DropDown:disabled { background: %7; border: 1px solid %6; }")
           .arg(QLatin1String(s->border), QLatin1String(s->focus), QLatin1String(s->top),
-               QLatin1String(s->bottom)));
+               QLatin1String(s->bottom), QLatin1String(kDisabled.text),
+               QLatin1String(kDisabled.border), QLatin1String(kDisabled.top),
+               QLatin1String(kDisabled.bottom)));
   // This sheet draws no arrow, so the skin's text colour is stored as the window property
   // skinArrowColor.
   window->setProperty("skinArrowColor", QLatin1String(s->text));
